Several VideoCarousel tests pass even when the behaviour they describe is broken. A negative side place goes unnoticed, a repeated frame can hide a skipped one, and the failed-file test never confirms that the failed clips reach the front. The first picture of a finished movie, the end of a slide on Rewind, the spin of both side cubes and the idle single-path carousel are only partly checked. Reading a texture back also leaves it bound, which can mask a missing bind. Please make these tests verify what they claim, without weakening any existing check.

The weakness here is in what the tests conclude, and VideoCarousel itself needs no change. Several checks carry a comment or message that promises more than the comparison establishes, so a regression could slip through while the suite stays green. I want each of these checks to fail when its own statement becomes false, and to keep passing with the present program.

The clearest case is the ring test. After each 20 ms draw it takes the larger of `left` and `right` and asserts that it is below 3, and the comment says that the side places stay inside the ring of three. That is only the upper bound. If wrapping backwards from clip 0 went wrong and gave `left` = -1 with `right` = 1, the larger value would be 1 and the assertion would pass. Yet -1 is not a clip of the ring, and using it as an index into `clips` would be undefined behaviour.

I therefore look at the smallest and the largest of `left`, `centre` and `right` together. With -1, 0 and 1 the smallest is -1, which is now a failure, while 2, 0 and 1 passes. The upper limit stays the literal 3 instead of `carousel.count`, because a count that went wrong would otherwise move the limit along with it.

The failed-file test needs the same observation for another reason. It draws for 25 s and then checks that Booth2.avi and Booth3.avi were never decoded and that their textures are black. Its comment says that both failed clips pass through the front in that time, but nothing confirms this. If the carousel got stuck on clip 0, both clips would stay undecoded and black simply because they never had their turn, and the test would pass without exercising its subject.

Both tests want the sequence of front clips, so I move the recording loop into the fixture as `FrontsWhileDrawing`. It starts with the clip in front at the call, draws one step at a time, notes each change of `centre` and checks the places. The ring test still compares the whole sequence with 0, 1, 2, 0 over 40 s. The failed-file test only requires that clips 1 and 2 each appear at least once, since that is all its comment claims, and pinning the exact sequence would tie it to timing that it does not discuss.

One detail matters when moving an `ASSERT_LT` into a function that returns a vector. The fatal googletest assertions need a void function, and a plain `EXPECT_LT` would carry on drawing with a bad index, perhaps until the process crashes. So the helper records the failure with `ADD_FAILURE`, prints the three places and returns what it has so far. Drawing stops at the first bad place, as it does today.

The playback test counts decodes. After 1000 ms it expects 26 entries and describes them as frames 0 to 25, each decoded once. A size cannot say that. If frame 7 were skipped and frame 6 decoded twice, there would still be 26 entries. I keep the count, because it shows that no other movie was decoded, and I also compare the frames of Booth1.avi with the list 0, 1, 2 up to 25. `DecodesOf` returns only a number, so the fixture gets a small function that collects the frame numbers from `decoder.decodes`.

Later in the same test, the movie ends and the last decode must have frame number 0, with the message that a finished movie shows its first frame. Frame 0 of any movie satisfies that comparison, and a decode that never reached the texture satisfies it too. Comparing the whole pair with Booth1.avi and 0 settles the first point. Reading the texture settles the second: its first byte must be 10, the red value of Booth1.avi, and its second byte must be 0, the frame number.

The Rewind check has a similar gap. The comment says that Rewind ends the slide, while the test looks only at `centre` and `playing` after one draw. A slide that was merely started afresh would still show clip 0 in front at that moment and move the ring on 850 ms later. Checking for `kResting` directly after that draw, and again after another 1000 ms together with `centre`, covers both forms of the mistake. The movie of clip 0 runs for 10 s, so it should not end by itself within that second.

The angle check says that side cubes spin, in the plural, but it reads only `clips[2]`. With clip 0 in front, clip 1 is the other side cube and should have turned by the same amount, 9250 / 60 or about 154.17 degrees. Checking both with the same tolerance of 0.01 catches a fault that affects only one side. I name the clip in the failure message, because the two checks are otherwise identical.

For the carousel with a single path, the comment says that Next and Draw return without drawing anything, but the only check after them is that `count` is 0. I considered comparing the framebuffer before and after, but with the default matrices a wrongly drawn cube might be clipped away and the comparison would prove little. The state that drawing changes is more dependable. No decode may be recorded, `framesShown` must stay 0, and `idleTexture` must still be `kNoIdleTexture`, which the header says holds until the carousel sets it before a draw. The decodes are compared with the number before the first `lone.Draw()`, because the larger carousel may already have decoded frames of the same file.

The last point is `TexturePixels`. It binds the texture it reads and leaves it bound, and it leaves the pack alignment at 1. When a test reads a texture and then goes on drawing, the next upload starts with exactly the right texture bound. If the clip forgot its own `glBindTexture` before uploading, the helper would have done that work for it and the picture would come out correct in the test only.

Saving `GL_TEXTURE_BINDING_2D` and `GL_PACK_ALIGNMENT` and restoring them after `glGetTexImage` removes that influence, and `Black` benefits as well because it reads through the same function. I prefer this to binding texture 0 afterwards, since that would also replace the state the program left behind, just with a different value. `glGetIntegerv` and both names are part of OpenGL 1.1, which the tests already use, so no further header is needed.

All the new expectations follow from statements the tests already make or from comments in the headers, so I expect them to hold for the carousel as it is. The one I would watch on the first run is the requirement that both failed clips come to the front. It rests on the comment about the 25 s and on such clips ending quickly, which is probably how a clip without frames behaves. No existing comparison becomes looser, and the timing steps of the existing loops remain 20 ms and 50 ms.

@@ -68,8 +68,45 @@
             carousel.Draw();
         }
     }
-    // The texture's 256 x 256 RGB bytes, bottom row first.
+    // Draws as DrawFor does and returns the clips that stood in front, in order, beginning with the
+    // one in front at the call. After each draw all three places must be clips of the booths' ring.
+    // A place outside it is a failure and ends the drawing, since the next draw would use it as an
+    // index.
+    std::vector<int32_t> FrontsWhileDrawing(int milliseconds, int step = 20) {
+        constexpr int32_t kRingSize = 3; // kBooths without face2.avi
+        std::vector<int32_t> fronts{carousel.centre};
+        for (int elapsed = 0; elapsed < milliseconds; elapsed += step) {
+            DrawFor(step, step);
+            const auto places = std::minmax({carousel.left, carousel.centre, carousel.right});
+            if (places.first < 0 || places.second >= kRingSize) {
+                ADD_FAILURE() << "a place outside the ring: left " << carousel.left << ", centre "
+                              << carousel.centre << ", right " << carousel.right;
+                return fronts;
+            }
+            if (carousel.centre != fronts.back()) {
+                fronts.push_back(carousel.centre);
+            }
+        }
+        return fronts;
+    }
+    // The frame numbers decoded so far from the movie at `path`, in the order of decoding.
+    std::vector<int32_t> FramesDecodedOf(const std::string& path) const {
+        std::vector<int32_t> frames;
+        for (const auto& decode : decoder.decodes) {
+            if (decode.first == path) {
+                frames.push_back(decode.second);
+            }
+        }
+        return frames;
+    }
+    // The texture's 256 x 256 RGB bytes, bottom row first. The texture binding and the packing are
+    // put back afterwards: a texture left bound here would hide a later draw that forgets to bind
+    // its own before uploading.
     static std::vector<uint8_t> TexturePixels(GLuint texture) {
+        GLint boundBefore = 0;
+        GLint packAlignmentBefore = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignmentBefore);
         // The buffer is prefilled with 0x55 so that a read that writes nothing is never mistaken
         // for black.
         std::vector<uint8_t> pixels(platform::kVideoPictureBytes, 0x55);
@@ -77,6 +114,8 @@
         // Packing alignment 1 keeps the rows tightly packed, matching the buffer's byte count.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignmentBefore);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
         return pixels;
     }
     static bool Black(GLuint texture) {
@@ -99,17 +138,10 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(decoder.opened.size(), 4u) << "the last file is opened too";
     EXPECT_EQ(carousel.count, 3);
-    std::vector<int32_t> fronts{carousel.centre};
-    // 2000 steps of 20 ms make 40 s. Each movie runs 10 s and each slide 850 ms, so clip 0 returns
-    // to the front after about 32.6 s and comes round only once.
-    for (int step = 0; step < 2000; ++step) { // 40 s: three movies and their slides, and more
-        DrawFor(20);
-        if (carousel.centre != fronts.back()) {
-            fronts.push_back(carousel.centre);
-        }
-        // The side places stay inside the ring of three.
-        ASSERT_LT(std::max(carousel.left, carousel.right), 3);
-    }
+    // 40 s in steps of 20 ms: three movies and their slides, and more. Each movie runs 10 s and each
+    // slide 850 ms, so clip 0 returns to the front after about 32.6 s and comes round only once.
+    // The places are checked to stay inside the ring of three after every draw.
+    const std::vector<int32_t> fronts = FrontsWhileDrawing(40000);
     EXPECT_EQ(fronts, (std::vector<int32_t>{0, 1, 2, 0}));
     EXPECT_EQ(decoder.DecodesOf("face2.avi"), 0);
 }
@@ -122,6 +154,13 @@
     // After 1000 ms the movie reaches frame 1000 / 40 = 25, so frames 0 to 25 are decoded, 26 in
     // all, even though 100 draws were made.
     EXPECT_EQ(decoder.decodes.size(), 26u) << "frames 0 to 25, each decoded once";
+    // The count alone would let a repeated frame make up for a skipped one, or a frame of another
+    // movie for one of these, so the frame numbers are compared too.
+    std::vector<int32_t> firstSecond;
+    for (int32_t frame = 0; frame <= 25; ++frame) {
+        firstSecond.push_back(frame);
+    }
+    EXPECT_EQ(FramesDecodedOf("Booth1.avi"), firstSecond) << "the front movie's frames in order";
     EXPECT_EQ(carousel.shared.framesShown, 26u) << "each new picture counted once, not each draw";
     // At 4000 ms the frame is 4000 / 40 = 100, and the texture's second byte shows it.
     clock.AdvanceMs(3000);
@@ -134,7 +173,12 @@
     clock.AdvanceMs(6000);
     carousel.Draw();
     EXPECT_TRUE(carousel.clips[0].finished);
-    EXPECT_EQ(decoder.decodes.back().second, 0) << "a finished movie shows its first frame";
+    EXPECT_EQ(decoder.decodes.back(), (std::pair<std::string, int32_t>("Booth1.avi", 0)))
+        << "a finished movie shows its first frame";
+    // The decoded picture must also have reached the texture: red 10 is Booth1.avi, green the frame.
+    const std::vector<uint8_t> finishedPicture = TexturePixels(carousel.clips[0].texture);
+    EXPECT_EQ(finishedPicture[0], 10);
+    EXPECT_EQ(finishedPicture[1], 0);
     // The slide starts on the draw after the end and stamps transitionStart with the current tick.
     carousel.Draw();
     EXPECT_EQ(carousel.state, VideoCarousel::kSliding);
@@ -175,6 +219,12 @@
     carousel.Draw();
     EXPECT_EQ(carousel.centre, 0);
     EXPECT_TRUE(carousel.clips[0].playing);
+    EXPECT_EQ(carousel.state, VideoCarousel::kResting) << "the slide is over";
+    // A slide that had only been started again would move the ring on after 850 ms. The movie of
+    // clip 0 runs 10 s, so nothing else may move it within this second.
+    DrawFor(1000);
+    EXPECT_EQ(carousel.state, VideoCarousel::kResting);
+    EXPECT_EQ(carousel.centre, 0) << "the slide does not end later either";
 }
 
 TEST_F(VideoCarouselTest, PlayingCubesRockWithinFourteenDegreesIdleOnesTurnPastTwenty) {
@@ -190,7 +240,11 @@
     EXPECT_GE(lowest, -14.0f);
     EXPECT_LT(lowest, -5.0f) << "it swung back";
     // A side cube turns one degree every 60 ms, so 9250 ms gives about 154.2 degrees.
-    EXPECT_NEAR(carousel.clips[2].angle, 250 * 37 / 60.0f, 0.01f) << "side cubes spin";
+    // Clip 0 is in front, so clips 1 and 2 are the side cubes, and both must have turned.
+    for (const int side : {1, 2}) {
+        EXPECT_NEAR(carousel.clips[side].angle, 250 * 37 / 60.0f, 0.01f)
+            << "side cubes spin, clip " << side;
+    }
 
     VideoClip& idle = carousel.clips[1];
     idle.Reset();
@@ -238,8 +292,13 @@
     EXPECT_EQ(decoder.opened, (std::vector<std::string>{"Booth1.avi", "Booth2.avi"}));
     EXPECT_EQ(boxes, std::vector<std::string>{"Failed To Open The AVI Stream"});
     // 25 s at 50 ms steps carries both failed clips through the front. Neither is decoded, and
-    // both textures stay black.
-    DrawFor(25000, 50); // through both failed clips in front
+    // both textures stay black. That they came to the front is checked first: clips that never had
+    // their turn would be undecoded and black in any case.
+    const std::vector<int32_t> fronts = FrontsWhileDrawing(25000, 50);
+    for (const int32_t failed : {1, 2}) {
+        EXPECT_GE(std::count(fronts.begin(), fronts.end(), failed), 1)
+            << "failed clip " << failed << " never came to the front";
+    }
     EXPECT_EQ(decoder.DecodesOf("Booth2.avi") + decoder.DecodesOf("Booth3.avi"), 0);
     EXPECT_TRUE(Black(carousel.clips[1].texture));
     EXPECT_TRUE(Black(carousel.clips[2].texture));
@@ -303,12 +362,18 @@
     // return without drawing anything.
     VideoCarousel lone;
     lone.AddClip("clip0.avi");
+    // The carousel above may have decoded frames of clip0.avi already, so only new decodes count.
+    const size_t decodesBefore = decoder.decodes.size();
     lone.Draw(); // before Open: nothing to draw
     EXPECT_TRUE(lone.Open());
     lone.Rewind();
     lone.Next();
     lone.Draw();
     EXPECT_EQ(lone.count, 0);
+    // Drawing a ring would set the idle texture, decode a frame and count its picture.
+    EXPECT_EQ(lone.shared.idleTexture, kNoIdleTexture);
+    EXPECT_EQ(lone.shared.framesShown, 0u);
+    EXPECT_EQ(decoder.decodes.size(), decodesBefore) << "a ring of none decodes nothing";
 }
 
 TEST_F(VideoCarouselTest, ARingOfOneClipPlaysItAgainAfterEverySlide) {
